When a section is created without a name, the library generates one from the section's number in the package and its type. It does not check whether the package already has a section with that name. A configuration that spells out such a name for one section can therefore end up with two sections sharing it, and a lookup by name cannot tell them apart. An unnamed section should get a name that no section already in the package has. Generated names that do not clash today must stay exactly as they are, because saved changes may refer to them.

generate_name builds the name of an unnamed section from three parts: the literal cfg, p->n_section in at least two hex digits, and the low 16 bits of a hash over the type in four hex digits. It writes that into the buffer and returns. Nothing in it looks at the sections the package already holds, so the name is only as unique as the counter makes it.

The counter keeps ordinary generated names apart, because uci_section_new increments it on every call. It gives no protection against a name that somebody supplied. Generated names consist only of letters and digits, so they are perfectly good explicit section names, and a person who copies one out of a listing into a configuration file creates exactly this situation. Lookup goes through uci_find on the package's sections with a name and gets a single element back, so with two equal names one of the sections cannot be addressed by its name.

A concrete case: the first section of a package is explicitly named cfg02fe63, and the second is an unnamed section of type host. The counter is 2 at the second call, and the hash of host, started at 5381 and multiplied by 33 for each character, ends in fe63. The present code generates cfg02fe63 again. With the new code the first candidate is the same, uci_find reports it as taken, and the next candidate, cfg02fe64, is free and is used. If the first section had been called lan instead, both versions would give cfg02fe63.

The obvious alternative is to increment p->n_section until the name is free. I don't want that, because the counter also feeds the names of the unnamed sections that follow, so one clash would shift all of them. Pending changes address sections by name, and a shifted name could send a saved change to the wrong section or to none. Counting up the last part of the name instead leaves the counter alone and confines the difference to the clashing section. The result also depends only on the order in which sections are made, so reading the same file again gives the same names.

The loop has to end, and I would rather not add a failure path for it. I mask the hash to 16 bits once, at the start, and do not mask the value again while counting. If it passes ffff, the last part simply grows to five digits. Different values then always print as different names under the same number, and since the package holds a finite number of sections, at most one more candidate than there are sections is needed. Masking on every round would wrap around and could in theory loop forever. The buffer is large enough: three letters, at most eight digits for each of the two 32-bit numbers and the terminator make 20 octets, and generated has 32.

The hash becomes a small function of its own, hash_type, so that generate_name contains only the choice of the name. In uci_section_new the call stays where it is, before uci_element_new makes the section. That order matters, because the search must see only the other sections, and I note it in a comment there. A name passed in by the caller is still used as given; deciding what a repeated explicit name means is the caller's business.

The cost is one walk over the sections for each unnamed section, plus another walk per clash. For a package made mostly of unnamed sections, loading does a quadratic number of string comparisons. Configuration packages are probably small enough for this not to matter, and an index would need a new field in a public structure, which is too much for this problem.

A test should create cfg02fe63 explicitly, then an unnamed host section, and expect cfg02fe64 with anonymous set. It should then add another unnamed host section and expect cfg03fe63, which shows that the counter was not disturbed. A package without any clash should produce the same names as before. A further case could occupy both cfg02fe63 and the following value under a suitable number, to check that the search goes on past the second candidate.

@@ -10,7 +10,8 @@
 // and each element owns a copy of its name. A package owns its sections and its delta list, a
 // section owns its type and options, and an option owns either a text or a list of item elements.
 // The free functions unlink an element and free everything below it. The name checks decide what
-// may become a section, option, package or type.
+// may become a section, option, package or type. A section made without a name gets a generated
+// one that no section already in its package has.
 static bool has_only(const char *text, const char *extra)
 {
     static const char usual[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
@@ -145,14 +146,27 @@
     uci_element_free(&p->e);
 }
 
-/* "cfg", the section's number in the package and 16 bits of its type's hash (times 33, from 5381).
- */
-static void generate_name(struct uci_package *p, const char *type, char *name, size_t size)
+/* 16 bits of the hash of a section type (times 33, from 5381). */
+static uint32_t hash_type(const char *type)
 {
     uint32_t hash = 5381;
     for (const char *at = type; *at != '\0'; at++)
         hash = hash * 33 + (unsigned char)*at;
-    (void)snprintf(name, size, "cfg%02x%04x", (unsigned)p->n_section, hash & 0xffff);
+    return hash & 0xffff;
+}
+
+/* "cfg", the section's number in the package and its type's hash. While a section of the package
+ * has that name already, the last part counts up. */
+static void generate_name(struct uci_package *p, const char *type, char *name, size_t size)
+{
+    // The number of the section stays, so a clash does not change the names of later sections.
+    // The last part is not cut to 16 bits again: it never repeats, and a free name is always found.
+    uint32_t tail = hash_type(type);
+    (void)snprintf(name, size, "cfg%02x%04x", (unsigned)p->n_section, tail);
+    while (uci_find(&p->sections, name) != NULL) {
+        tail++;
+        (void)snprintf(name, size, "cfg%02x%04x", (unsigned)p->n_section, tail);
+    }
 }
 
 struct uci_section *uci_section_new(struct uci_package *p, const char *type, const char *name)
@@ -160,6 +174,7 @@
     char generated[32];
     // The counter grows on every call, for named sections and failed ones too.
     p->n_section++;
+    // The name is chosen before the section is made, so the search sees only the other sections.
     if (name == NULL) generate_name(p, type, generated, sizeof(generated));
     struct uci_section *s =
         uci_element_new(sizeof(*s), UCI_TYPE_SECTION, name == NULL ? generated : name);
